When the sharing package comes out malformed, several of these tests read past the end of a vector or follow a null pointer instead of failing. A missing chunk, a string count larger than its chunk, a 'Stav' chunk too short for its staff count, or a staff entry without its index and name can end the whole test program, and nothing then says which part of the package was wrong. Such a package should produce ordinary test failures that name the missing chunk or the position and sizes involved. Well-formed packages must pass as they do now.

The tests here exist to notice when BuildSharePackage writes something wrong, so the malformed package is the case where their messages matter most. At present three of the helpers that unpack chunk contents trust the bytes completely. The free functions Long and Short index the vector directly, and the comment above them says that there is no range check. String takes a count from the bytes and builds a string from iterators that depend on it. With a bad package the result is undefined behaviour, and at best a crash without an explanation.

The second cause is Find. It returns nullptr when no chunk has the tag, yet several expectations dereference the result at once. In the header test, the comparison of p.Tags() is an EXPECT_EQ, which records the mismatch and continues. If 'Fnam' were missing, the next expectation would therefore call String on the bytes of a null chunk. The useful message about the tags may already be printed, but the process can die before the remaining tests run.

I want the range check in one place, so I put it in a small function, Holds, which takes the vector, a position and a size. If the bytes are there it returns true. Otherwise it calls ADD_FAILURE with the wanted size, the position and the size of the chunk, and it returns false. Long and Short then return 0. The comparison is written as n <= b.size() - at after at <= b.size() has been tested, so a large count cannot wrap around in an addition.

Take a chunk that holds 00 00 00 08 and then only the letter R. Today String reads the count 8 and builds a range that ends at offset 12 of a vector of 5 bytes. With the check it reports "8 bytes wanted at position 4 of a chunk of 5 bytes" and returns an empty string. A good chunk with "Reve.pdf" behaves as before: the count is 8, the text comes back whole, and the position moves from 0 to 12.

String needs some care when even the count does not fit. Long has then already reported the problem and returned 0, and asking Holds about zero bytes behind the end would report the same fault a second time. I therefore test whether the four count bytes exist before I ask about the characters. On failure the position stays where it was. A following call may then fail at the same place, which repeats a message but does not make up a string from the middle of other data.

For missing chunks I add a Bytes method to Package beside Find. It returns the contents of the chunk, or fails the test and returns an empty vector. The message includes Tags(), because the list of chunks that did arrive is the first thing I would want to know. If 'Qual' were absent from a package with just 'Pict' and 'Stav', the present line dereferences null. The new line says that there is no chunk 'Qual' and prints those two tags, after which Short reports 2 bytes wanted at position 0 of a chunk of 0 bytes. Two messages for one fault are acceptable here.

An alternative is an ASSERT_NE against nullptr before each dereference. That repeats the same guard in several tests, and a fatal assertion would also skip independent checks, such as the names in 'Finf' when only 'Fnam' is missing. Find keeps its behaviour, since ReadPackage relies on a null result to skip the staff list. Bytes returns a copy, which is cheap enough for these small packages and avoids keeping a static empty vector for the failing case.

ReadPackage has its own version of the problem. It forms stav->bytes.begin() + 2 before anything has established that 'Stav' has two bytes. A 'Stav' of one byte gives an iterator behind the end. I read the count first, so that Short reports the short chunk, and then return with whole set to false if the size is below 2. A chunk of exactly two bytes still goes on to the entry reader with an empty rest, which is the valid form for a score without staff entries.

The test of the staff name indexes the first two chunks of an entry after it has checked only that one entry exists. I make it assert that the entry has at least two chunks, and this has to be fatal because the indexing follows. It also expects the tags 'Sind' and 'Stan', so a changed order shows up as a wrong tag rather than as a puzzling byte comparison. In the picture test, the quality expectation also prints the requested size, as the expectations on rows and columns above it do.

The existing expected values all stay, and they should pin down that good packages are read exactly as before. A useful manual check is to shorten a chunk or misspell a tag locally and confirm that the output names it and that the later tests still run.

@@ -73,16 +73,29 @@
   size_t at_ = 0;
 };
 
-// Unlike the reader's method this has no range check: the vector must hold four bytes from the
-// given position.
+// True if n bytes can be read from the given position. If not, the running test fails with a
+// message that names the position and the sizes, and the caller goes on with an empty value.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << n << " bytes wanted at position " << at << " of a chunk of " << b.size() << " bytes";
+  return false;
+}
+// Unlike the reader's methods these two report a read past the end at once, and then give 0.
 uint32_t Long(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   return static_cast<uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
 }
-uint16_t Short(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+uint16_t Short(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 2)) return 0;
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
 // Moves the position past the count and the characters, so repeated calls walk through consecutive
-// strings: "Reve.pdf" moves it by 4 + 8 = 12.
+// strings: "Reve.pdf" moves it by 4 + 8 = 12. A string that does not fit into the bytes fails the
+// test, comes back empty and leaves the position where it was.
 std::string String(const std::vector<uint8_t>& b, size_t* at) {
   const uint32_t n = Long(b, *at);
+  // Long has already reported a missing count, so only the characters are left to ask about.
+  if (*at + 4 > b.size() || !Holds(b, *at + 4, n)) return {};
   std::string s(b.begin() + static_cast<long>(*at + 4), b.begin() + static_cast<long>(*at + 4 + n));
   *at += 4 + n;
   return s;
@@ -106,6 +119,13 @@
     for (const Chunk& c : chunks)
       if (c.tag == tag) return &c;
     return nullptr;
+  }
+  // Gives the contents of the first chunk with the tag. If there is none, the running test fails
+  // with a message that lists the chunks read, and the result is empty.
+  std::vector<uint8_t> Bytes(const std::string& tag) const {
+    if (const Chunk* c = Find(tag)) return c->bytes;
+    ADD_FAILURE() << "no chunk '" << tag << "' among " << ::testing::PrintToString(Tags());
+    return {};
   }
   std::vector<std::string> Tags() const {
     std::vector<std::string> tags;
@@ -135,8 +155,14 @@
   if (const Chunk* stav = p.Find("Stav")) {
     // The contents of 'Stav' start with a two-byte staff count. The entries behind it have the
     // same tag and length layout, so a second reader can take them.
+    p.staffCount = Short(stav->bytes, 0);
+    // A chunk too short for the count has no entries either. Short has reported it already, and the
+    // copy below must not start behind the end.
+    if (stav->bytes.size() < 2) {
+      p.whole = false;
+      return p;
+    }
     std::vector<uint8_t> rest(stav->bytes.begin() + 2, stav->bytes.end());
-    p.staffCount = Short(stav->bytes, 0);
     PackageReader entries(rest);
     std::vector<Chunk> entry;
     while (entries.ok_ && entries.Left(8)) {
@@ -245,10 +271,10 @@
   // No picture procedure was passed, and the list has no 'Pict' chunk.
   EXPECT_EQ(p.Tags(), (std::vector<std::string>{"Fnam", "IAbc", "Finf", "Fobj", "Dure", "Stav", "Qual"}));
   size_t at = 0;
-  EXPECT_EQ(String(p.Find("Fnam")->bytes, &at), "Reve.pdf");
-  EXPECT_EQ(p.Find("IAbc")->bytes, (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(String(p.Bytes("Fnam"), &at), "Reve.pdf");
+  EXPECT_EQ(p.Bytes("IAbc"), (std::vector<uint8_t>{0xFF, 0xFF}));
   at = 0;
-  const std::vector<uint8_t>& names = p.Find("Finf")->bytes;
+  const std::vector<uint8_t> names = p.Bytes("Finf");
   EXPECT_EQ(String(names, &at), "Apres un reve");
   EXPECT_EQ(String(names, &at), "Faure");
   // The third title opens a prefix that is not closed, so nothing of its text remains.
@@ -340,7 +366,7 @@
     // expected count.
     ASSERT_EQ(p.staves.size(), c.staves.size()) << c.what;
     if (c.staves.empty()) {
-      EXPECT_EQ(p.Find("Stav")->bytes.size(), 2u) << c.what;
+      EXPECT_EQ(p.Bytes("Stav").size(), 2u) << c.what;
     }
     for (size_t s = 0; s < c.staves.size(); ++s) EXPECT_EQ(Pairs(p.staves[s]), c.staves[s]) << c.what;
   }
@@ -357,7 +383,11 @@
   Add(staff, {Note(60, kQuarter)});
   const Package p = ReadPackage(Build(&f.document));
   ASSERT_EQ(p.staves.size(), 1u);
+  // Has to stop the test on a short entry, since the lines below index its first two chunks.
+  ASSERT_GE(p.staves[0].size(), 2u) << "the staff entry lacks its index or its name";
+  EXPECT_EQ(p.staves[0][0].tag, "Sind");
   EXPECT_EQ(p.staves[0][0].bytes, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(p.staves[0][1].tag, "Stan");
   size_t at = 0;
   EXPECT_EQ(String(p.staves[0][1].bytes, &at), "Violin");
 }
@@ -388,7 +418,8 @@
     // package around it.
     EXPECT_EQ(pict->bytes[0] | pict->bytes[1] << 8, c.rows) << c.request.width << "x" << c.request.height;
     EXPECT_EQ(pict->bytes[2] | pict->bytes[3] << 8, c.columns) << c.request.width << "x" << c.request.height;
-    EXPECT_EQ(Short(p.Find("Qual")->bytes, 0), ComputeShareQuality(&f.document, 1000, c.request.penalty));
+    EXPECT_EQ(Short(p.Bytes("Qual"), 0), ComputeShareQuality(&f.document, 1000, c.request.penalty))
+        << c.request.width << "x" << c.request.height;
     // Each penalty point costs 5, so a penalty of 3 lowers the quality by 15. The difference only
     // holds while the result is not cut off at 0.
     EXPECT_EQ(ComputeShareQuality(&f.document, 1000, 0) - ComputeShareQuality(&f.document, 1000, c.request.penalty),
